The `--tables` listing is only checked against the default property database, with every table present, the usual column types and no rows. A listing that recited those five tables from memory would pass, although the option exists to show what a particular file holds. Please have the tests also cover a database that lacks some tables, one whose columns differ in type, name and order from the usual ones, and one that holds rows. In each case the listing should follow the file. The program itself should not change.

The only successful listing that this test checks comes from `PropertyDatabase().Write(file)`, a default-constructed database to which the test adds nothing. The program runs once with `--tables` on that file, and the status, standard error and standard output are compared. This pins down the output format for one schema, but it says little about where the listing comes from.

The weakness is that the input never varies. A program that printed a fixed description of the five usual tables after opening the file would satisfy that test. So would one that read the table names from the file but derived each type from a well-known column name. Someone runs `--tables` precisely because the file in hand may differ from the expected one, so a difference between files is what the tests should exercise.

`PropertyDatabase` already offers the variations I need. `Without` leaves a table out of the file, `AmountColumns` gives the five amount columns another type, and `ReplaceColumns` swaps a table's whole column set. `RentGroup`, `Group`, `Tenancy`, `Period` and `Receipt` fill the tables with rows. There is therefore no reason to drive `JetWriter` directly or to write a second fixture. Staying with this class also keeps the new cases close to the schema that the existing test spells out.

Each new case has to write a database, run the program on it and look at the result. I put that into one helper, `TablesOf`, which takes the database and returns the `SqlRun`. It makes its own `TempFolder` and uses `WriteIn`, which writes `property.mdb` there and gives back the path. Returning the run is safe after the folder is removed, because `SqlRun` holds the status and the captured text, not paths. A folder per call also means that a test comparing two databases never overwrites the first file with the second. The existing listing test can use the same helper without losing any of its checks.

The first new case leaves out `options`, `glcodes` and `rent_periods`. The expected output is the `tenancy` section followed directly by the `revenues` section. A program with a memorised list would start with `options` and fail at once, while under the present test it passes. Leaving out tables at the start and in the middle also shows that the remaining ones keep their order and that no empty heading stands in for a missing table.

The second case is about columns. With `AmountColumns` declaring Text columns of 20 characters, `rent_due` must be listed as `Text`, where the default declaration makes it Currency. The same holds for the other three amounts in `rent_periods` and for `amount` in `revenues`. `period_from` and `period_to` remain `Date/Time`, so the expectation also catches a listing that applies one type to a whole table.

In the same database I replace the columns of `glcodes` with `in_use`, `usual amount` and `gl_code`, in that order. They are Yes/No, Currency and Text, so a Text column comes after two of other types and the declared order is pinned down too. The longest name has 12 characters, so the types start two spaces after it: `in_use` is followed by eight spaces and `gl_code` by seven. `usual amount` contains a space, and the listing prints it as it stands, just as it does for `revenue group`.

I deliberately stay with Text, Yes/No, Currency and Date/Time. The writer can also produce Byte, Long, Memo, Decimal and more, but I would have to guess how the program spells those types, and a test should not rest on a guess. Covering them is worthwhile once their spelling has been checked against the program. For the same reason I keep the column names to ordinary lengths and do not assert anything about very long ones.

The third case is about rows. One database gets a rent group, a ledger group, a tenancy, a period and a receipt, and its listing is compared with that of a database with nothing added. The two outputs must be equal, since rows change neither tables nor columns. Repeating the full text there would only duplicate the expectation of the first listing test, which already pins down the output for the default database. I still check both statuses, so that two failing runs with empty output cannot count as a match.

The amount lambda passed to `AmountColumns` is required even though the column case adds no rows, and it simply wraps the text in a `Cell`. The column lambda moves its name into `TextColumn`, so the test needs `<utility>`, and it should include `jet_types.h` for the column functions it calls by name. The opening comment describes what the tests cover, so it should mention these variations as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // arrevance-sql --tables, the built program run on a written database: every
-// table in the file's order with its columns and their stored types; a file
+// table in the file's order with its columns and their stored types, also
+// where the file lacks a table, declares other columns or holds rows; a file
 // that is no database fails as a statement would; a wrong command line shows
 // the usage.
 #include <gmock/gmock.h>
@@ -10,15 +11,19 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
 #include "tests/errors/log_test_support.h"
 #include "tests/support/property_database.h"
+#include "tools/jetwriter/jet_types.h"
 
 namespace arrevance {
 namespace {
 
+using test_support::Cell;
+using test_support::Day;
 using test_support::PropertyDatabase;
 using test_support::TempFolder;
 using ::testing::HasSubstr;
@@ -53,12 +58,14 @@
   return run;
 }
 
+// The run of --tables on database, written to a folder of its own.
+SqlRun TablesOf(const PropertyDatabase& database) {
+  const TempFolder folder;
+  return Sql(folder, {"--tables", database.WriteIn(folder.path()).string()});
+}
+
 TEST(SqlTablesTest, ListsEveryTableWithItsColumnsAndTypes) {
-  TempFolder folder;
-  const std::filesystem::path file = folder.path() / "property.mdb";
-  PropertyDatabase().Write(file);
-
-  const SqlRun run = Sql(folder, {"--tables", file.string()});
+  const SqlRun run = TablesOf(PropertyDatabase());
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -87,6 +94,70 @@
             "  revenue group  Text\n"
             "  amount         Currency\n"
             "  date           Date/Time\n");
+}
+
+// A table the file lacks is not listed; the others keep their order.
+TEST(SqlTablesTest, ListsOnlyTheTablesOfTheFile) {
+  const SqlRun run = TablesOf(PropertyDatabase().Without("options").Without("glcodes").Without("rent_periods"));
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "tenancy\n"
+            "  reference  Text\n"
+            "  name       Text\n"
+            "  closed_yn  Yes/No\n"
+            "revenues\n"
+            "  tenant_code    Text\n"
+            "  revenue group  Text\n"
+            "  amount         Currency\n"
+            "  date           Date/Time\n");
+}
+
+// Names, types and order are those the file declares, not the usual ones.
+TEST(SqlTablesTest, ListsTheColumnsTheFileDeclares) {
+  PropertyDatabase database;
+  database.Without("options").Without("tenancy");
+  database.AmountColumns([](std::string name) { return jetwriter::TextColumn(std::move(name), 20); },
+                         [](const char* text) { return Cell(text); });
+  database.ReplaceColumns("glcodes", {jetwriter::BooleanColumn("in_use"), jetwriter::CurrencyColumn("usual amount"),
+                                      jetwriter::TextColumn("gl_code", 20)});
+
+  const SqlRun run = TablesOf(database);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "glcodes\n"
+            "  in_use        Yes/No\n"
+            "  usual amount  Currency\n"
+            "  gl_code       Text\n"
+            "rent_periods\n"
+            "  tenant_code         Text\n"
+            "  period_from         Date/Time\n"
+            "  period_to           Date/Time\n"
+            "  rent_due            Text\n"
+            "  extra_charges       Text\n"
+            "  paid                Text\n"
+            "  extra_charges_paid  Text\n"
+            "revenues\n"
+            "  tenant_code    Text\n"
+            "  revenue group  Text\n"
+            "  amount         Text\n"
+            "  date           Date/Time\n");
+}
+
+TEST(SqlTablesTest, RowsDoNotChangeTheListing) {
+  PropertyDatabase filled;
+  filled.RentGroup("RENT").Group("RENT", true).Tenancy("T1");
+  filled.Period("T1", Day(1), "100", "0", "100", "0").Receipt("T1", "RENT", "100");
+
+  const SqlRun with_rows = TablesOf(filled);
+  const SqlRun without_rows = TablesOf(PropertyDatabase());
+
+  EXPECT_EQ(with_rows.status, 0) << with_rows.err;
+  EXPECT_EQ(without_rows.status, 0) << without_rows.err;
+  EXPECT_EQ(with_rows.out, without_rows.out);
 }
 
 TEST(SqlTablesTest, FailsAsAStatementDoesAndShowsTheUsage) {
